When files are dragged onto a window that takes them, the drag's source gets unreliable answers. A proposed move is accepted as a move, so the source may delete its files before the WM_DROPFILES receiver opens them. A drop whose message cannot be posted is still reported as accepted.

Report a proposed move as a copy, or as a link if copying is not allowed, and refuse drags and drops that allow neither. Proposed copies and links stay as they are. Refuse a drop that is not delivered. Also, moving the pointer during one drag should not collect all the file names again.

The event filter in DropTarget answers two parties. The window gets a WM_DROPFILES message with the handle of a list of names, and the source of the drag gets an accepted or ignored event with a drop action. The window's side is sound. The source's side is careless in three ways, and all three sit in the same switch statement.

The first is the action. Both the drag cases and the drop case call acceptProposedAction, which hands back whatever the source proposed. If that is Qt::MoveAction, the source learns that its files were moved. In Qt's drag and drop model, the source is the one that removes the original data after a move, so this answer can cost the user files.

It is worse here than in an ordinary drop handler because the delivery is asynchronous. The filter only stores names and posts a message. The receiver calls DragQueryFileA and opens the files later, when its queue hands it the message, and by then the drop event has already returned. A source that deletes on a move can therefore delete before anything has been read. Nothing in the message tells the receiver about the action either, so it cannot take over the duties of a move.

The honest answer is a copy: the window reads the files and leaves them where they are. A link is equally harmless to the originals. So I keep a proposed Qt::CopyAction or Qt::LinkAction exactly as it is, and replace any other proposal with copy if the source allows it, then with link. If the source allows neither, the result is Qt::IgnoreAction, which I treat as a refusal.

Take a source that allows copy and move, proposes a move, and carries file:///tmp/a.tif. Today the drop stores "/tmp/a.tif", posts the message and leaves dropAction() at Qt::MoveAction. With the new rule the same name is stored and the same message is posted, but dropAction() is Qt::CopyAction. If the source proposes a copy, both versions answer Qt::CopyAction.

Refusing a move-only drag changes what a user can do, so I considered accepting it anyway with some other action. QDropEvent does not let a target choose an action outside possibleActions(), because setDropAction falls back to the proposed one, and that would be the move again. Refusing is the only answer in this scheme that does not promise a move. Because the rule also applies while the pointer is moving, the user sees the refusal before releasing the button.

The second problem is the undelivered drop. The present drop case inserts the list, posts the message if the handle is valid, and removes the list if the post fails. After that it accepts the event regardless. With a full handle table, insert answers a null handle, the post is skipped, and the source still hears that the drop succeeded. The same happens when PostMessageA answers FALSE, for instance because 10000 posted messages already wait in the window's queue.

I split that step into a deliver function that answers whether the message is really on its way. It answers false for an empty list, for a null handle and for a failed post, and it still removes the entry in the last case because no receiver will ever learn the handle. The drop is accepted only when deliver answers true, so the empty-list refusal that exists today falls out of the same path. The action is settled before the names are collected, so a move-only drop stores no list at all.

The third problem is cost. Every DragMove calls localFiles, which converts every local URL to a file-system name and builds a vector, only to ask whether the vector is empty. For 500 local files and 200 move events that is 100,000 name conversions with no use for the results. A new hasLocalFile stops at the first URL that yields a name, so a drag of 500 local files needs one conversion for that question.

Stopping early is not quite enough, because data->urls() still builds the whole URL list on each call. So DropTarget also remembers the answer together with the QMimeData pointer it was worked out for. A move carrying the same object reuses the answer; a move carrying a different object, or one that arrives without an enter before it, works the answer out again. Only the question about files is remembered. The action is computed for each event, since the proposal can change during a drag, for example when the user presses a modifier key.

A remembered pointer must not outlive its drag, because a later QMimeData could be allocated at the same address. DragEnter therefore clears it before judging, and DragLeave and Drop clear it as well. DragLeave did not have a case of its own before and fell through to the default, which returns false; the new case also returns false, so the widget still sees that event. The pointer is only compared, never dereferenced after its event.

hasLocalFile and localFiles have to agree on what counts as a local file, otherwise a drag could be welcomed and its drop refused for want of names. Both now go through one small function, localName, which answers an empty QByteArray for a non-local URL and the QFile::encodeName result otherwise. The names in the list, their bytes and their order stay as they are, so what DragQueryFileA hands to existing receivers does not change.

Tests should send QDropEvent objects with chosen actions and check both sides. A proposed move with copy allowed should end as an accepted copy with one WM_DROPFILES; a move-only drop should be ignored with no message; a proposed link should stay a link. Filling the window's queue with 10000 posted messages and then dropping a file should leave the event ignored. For the remembered answer, an enter with a local file followed by a move with a different QMimeData that holds only a web URL should be refused. Ordinary copy drops, which I expect the existing tests to use, take the same route to the message as before.

@@ -1,5 +1,6 @@
 // Dropped files: a window that takes them, Qt's drops of local file URLs
-// made into WM_DROPFILES with a list behind an HDROP, and reading the list.
+// made into WM_DROPFILES with a list behind an HDROP, reading the list, and
+// the answers that the source of a drag gets.
 #include <win/drop.h>
 #include <win/error.h>
 #include <win/handles.h>
@@ -26,6 +27,10 @@
 // on the widget; a drop of local files stores its names in the drops() table and posts the entry's
 // handle. The receiver reads the names with DragQueryFileA and ends with DragFinish, which removes
 // the entry; until then the list stays in the table.
+//
+// The receiver opens the files only after the drop event has returned, and it does not learn the
+// action. So the source is told of a copy or a link, never of a move: after a move it may delete
+// its files before the receiver has read them.
 struct DropList {
     std::vector<std::string> names;
 };
@@ -37,22 +42,55 @@
     return *table;
 }
 
+// The file-system name of a URL; empty when it names no local file.
+QByteArray localName(const QUrl& url) {
+    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray();
+}
+
 // The local files of a drop, as file-system bytes.
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> names;
     if (data == nullptr || !data->hasUrls()) return names;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QByteArray name = QFile::encodeName(url.toLocalFile());
+        const QByteArray name = localName(url);
         if (!name.isEmpty()) names.emplace_back(name.constData(), size_t(name.size()));
     }
     return names;
+}
+
+// Whether localFiles would find any name; stops at the first one.
+bool hasLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const auto urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !localName(url).isEmpty(); });
 }
 
 // DragAcceptFiles finds the filter by this name, so a second accept does not install another.
 const char kTargetName[] = "qv-drop-target";
 
-// Watches a window's widget for drops.
+// The action to answer a drag or drop of files with: the proposed one when it leaves the files
+// alone, else copy or link, whichever the source allows first; IgnoreAction when it allows neither.
+Qt::DropAction actionFor(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action, or refuses it for IgnoreAction.
+void answer(QDropEvent& event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Watches a window's widget for drops and answers their source.
 class DropTarget final : public QObject {
   public:
     // The widget is the QObject parent, so Qt deletes the filter with it.
@@ -65,36 +103,58 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!localFiles(drag->mimeData()).empty()) {
-                    drag->acceptProposedAction();
-                } else {
-                    drag->ignore();
-                }
+                // A new drag: its data may lie where the last drag's data was.
+                judged_ = nullptr;
+                answerDrag(*static_cast<QDropEvent*>(event));
                 return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                std::vector<std::string> names = localFiles(drop->mimeData());
-                if (names.empty()) {
-                    drop->ignore();
-                    return true;
-                }
-                HDROP h = drops().insert(std::make_unique<DropList>(DropList{std::move(names)}));
-                // When the post fails no receiver will learn the handle to finish it, so the entry
-                // is removed here.
-                if (h && !PostMessageA(hwnd_, WM_DROPFILES, h.value, 0)) drops().remove(h);
-                drop->acceptProposedAction();
+            case QEvent::DragMove:
+                answerDrag(*static_cast<QDropEvent*>(event));
                 return true;
-            }
+            case QEvent::DragLeave:
+                judged_ = nullptr;
+                return false;
+            case QEvent::Drop:
+                judged_ = nullptr;
+                answerDrop(*static_cast<QDropEvent*>(event));
+                return true;
             default:
                 return false;
         }
     }
 
   private:
+    // Looks through the URLs once per drag; the action may change with every event.
+    void answerDrag(QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (data == nullptr || data != judged_) {
+            hasFiles_ = hasLocalFile(data);
+            judged_ = data;
+        }
+        answer(drag, hasFiles_ ? actionFor(drag) : Qt::IgnoreAction);
+    }
+
+    // Accepts the drop only when its message is on the way to the window.
+    void answerDrop(QDropEvent& drop) {
+        const Qt::DropAction action = actionFor(drop);
+        const bool taken = action != Qt::IgnoreAction && deliver(localFiles(drop.mimeData()));
+        answer(drop, taken ? action : Qt::IgnoreAction);
+    }
+
+    // Stores the names and posts their handle; false when there are none or either step fails.
+    bool deliver(std::vector<std::string> names) {
+        if (names.empty()) return false;
+        HDROP h = drops().insert(std::make_unique<DropList>(DropList{std::move(names)}));
+        if (!h) return false;
+        if (PostMessageA(hwnd_, WM_DROPFILES, h.value, 0)) return true;
+        // No receiver will learn the handle to finish it, so the entry is removed here.
+        drops().remove(h);
+        return false;
+    }
+
     const HWND hwnd_;
+    // The data that hasFiles_ was worked out for; only compared, null between drags.
+    const QMimeData* judged_ = nullptr;
+    bool hasFiles_ = false;
 };
 
 }  // namespace
